In the hex dump view, Ctrl+Left and Ctrl+Right move the cursor by one byte, exactly as the arrows do without Ctrl. Let them jump between the starts of the eight-byte halves of a line, stopping at the file's first and last byte, so that crossing a line takes fewer key presses.

GoalOfKey already reads the Ctrl modifier into control, but the Left and Right cases do not look at it. Left returns now minus one, stopping at 0, and Right returns now + 1, capped at last. Holding Ctrl therefore gains nothing on these two keys, and the cursor needs many presses to cross a line. The dump of sixteen bytes to a line has a wider gap in its middle, so half a line is the step that the eye already follows.

I want the goals to be group starts and not simply eight bytes further on. A fixed step would keep the cursor at an odd place inside each group, while a jump to a start lines it up with the gap, much as Ctrl with an arrow goes by words in text. I derive the group size from kHexDumpBytes, so it stays half a line. The calculation belongs in GoalOfKey, next to linesBack, because this is a cursor move and not a scroll. Shift should then probably extend the selection over the jump as it does for other goals, since the goal is computed without regard to Shift.

With the cursor at offset 21 in a longer file, Ctrl+Right gives 22 today and will give 24. Ctrl+Left from 21 gives 20 today and will give 16. From 16, which is itself a group start, Ctrl+Left must not stay put: subtracting one before the division leads to 8. At offset 0 that subtraction would wrap, so 0 is returned directly.

At the other end, the next group start may lie beyond the file. In a file of 30 bytes, last is 29, and Ctrl+Right from 25 computes 32, which the minimum with last turns into 29. A test should pin down a jump from inside a group, a jump from a group start, the crossing from one line to the next, and both ends of the file. It should also check that Left and Right without Ctrl still move by one byte.

@@ -219,6 +219,17 @@
     const std::uint64_t now = contents_.Cursor(), last = contents_.Size() - 1;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const std::uint64_t inLine = now % kHexDumpBytes;
+    // The dump has a wider gap in the middle of a line. Ctrl with Left or Right goes by the groups
+    // on either side of it.
+    constexpr std::uint64_t kGroup = kHexDumpBytes / 2;
+    const auto groupBack = [&] {
+        // The start of the cursor's group, or of the group before when the cursor is already there.
+        return now == 0 ? 0 : (now - 1) / kGroup * kGroup;
+    };
+    const auto groupOn = [&] {
+        // The start of the next group, or the file's last byte when no group follows.
+        return std::min((now / kGroup + 1) * kGroup, last);
+    };
     const auto linesBack = [&](std::uint64_t lines) {
         return now - std::min(lines, now / kHexDumpBytes) * kHexDumpBytes;
     };
@@ -231,9 +242,9 @@
     const auto page = static_cast<std::uint64_t>(LinesSeen());
     switch (event.key()) {
         case Qt::Key_Left:
-            return now - std::min<std::uint64_t>(now, 1);
+            return control ? groupBack() : now - std::min<std::uint64_t>(now, 1);
         case Qt::Key_Right:
-            return std::min(now + 1, last);
+            return control ? groupOn() : std::min(now + 1, last);
         case Qt::Key_Up:
             return linesBack(1);
         case Qt::Key_Down:
